On Unix, openFile() closes the raw descriptor by hand in each failure branch between the successful open and the QFile taking it over. A check added there later can easily leak it. State that cleanup once, leaving callers' results unchanged.

Once `::open` succeeds, `openFile` holds a bare descriptor until `file.open` takes it over with `AutoCloseHandle`. Four branches leave in between: a failed `fstat`, a file that is not regular, a file larger than `maxBytes`, and a refusal by the QFile. Each has its own `::close(fd)`, and the present code is correct. The weakness is that correctness depends on repeating that call, and a comment has to remind the reader that each way out must do so.

I want the cleanup tied to the scope, so I create a `qScopeGuard` named `closeFd` right after the open is known to have succeeded, and dismiss it once `file.open` returns true. Qt is already used here, so this needs only the `QScopeGuard` header and no handle class of our own. Handing the descriptor to the QFile earlier would also remove the repetition, but then the kind and size checks would run after the handover, which reorders the function for no gain.

The order of cleanup shifts slightly: the descriptor is now closed after the `Failure` is built, not before. That is harmless, because the `Failure` holds its own values. I keep `const int error = errno;` in the `fstat` branch, so the number is still saved before anything else runs. The dismissal matters most: without it the guard would close a descriptor that the QFile owns, and later reads would fail.

Take a regular file of 1001 bytes with `maxBytes` 1000. Today the branch closes `fd` and returns `tooLarge` with 1001 and 1000; afterwards it returns the same failure and `closeFd` closes `fd` on the way out. A file of exactly 1000 bytes passes the size check both before and after, and stays open in the QFile. A test should pin down that a refused oversized file leaves no extra descriptor open, and that an accepted file can still be read after `openFile` returns.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -66,21 +67,18 @@
         const int error = errno;
         return systemFailure(error == ENOENT ? Problem::Missing : Problem::CannotOpen, path, error);
     }
+    // Closes the descriptor on each way out of here, until the QFile has taken it over.
+    auto closeFd = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int error = errno;
-        ::close(fd);
         return systemFailure(Problem::CannotOpen, path, error);
     }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode))
         return systemFailure(S_ISDIR(st.st_mode) ? Problem::Folder : Problem::NotRegular, path);
-    }
     // A file of exactly `maxBytes` still passes.
-    if (st.st_size > maxBytes) {
-        ::close(fd);
+    if (st.st_size > maxBytes)
         return tooLarge(path, st.st_size, maxBytes);
-    }
     // Waiting was only to be avoided while the kind of file was unknown; a regular file is read in
     // the ordinary mode.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -88,11 +86,10 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     file.setFileName(path);
     // From a successful open on, the QFile owns the descriptor and closes it; until then each way
-    // out has to close it here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // out leaves that to `closeFd`.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return systemFailure(Problem::CannotOpen, path, EIO);
-    }
+    closeFd.dismiss();
 #else
     if (!info.exists())
         return systemFailure(Problem::Missing, path, ENOENT);
